When a bigram is unseen, the text model adds a penalty if the two characters are letters of different scripts. Many letters are not recognised as belonging to a script, so they escape it. Vietnamese ạ before a Cyrillic letter costs no penalty, while à does.

Please extend the penalty to Latin Extended Additional, IPA, polytonic Greek, the Arabic Supplement, the rarer Han ideographs including those beyond the BMP, and the main Armenian, Georgian, Lao, Tibetan, Myanmar, Ethiopic and Khmer blocks. Mixed-script garbage should not score as plausible text. Latin next to Han should keep its milder penalty, and ASCII pairs should score as today.

For a bigram that has an entry, `SlowCost` returns the stored cost. For any other pair it works out a backoff, and part of that backoff is `change`, which is 6.0 when the two characters are letters of different scripts, 1.0 when one is Latin and the other belongs to script 4, and 0 otherwise. The scripts come from `ScriptOf`, and a result of 0 means "not a letter", which never counts as a change.

The cause of the gap is that `ScriptOf` returns 0 for many characters that are plainly letters. Its Latin test stops at U+024F, its Greek test at U+03FF, and its ideograph test begins at U+4E00. Armenian, Georgian, Lao, Tibetan, Myanmar, Ethiopic and Khmer match no test at all. For all of these the penalty is switched off, whatever stands next to them.

Take U+1EA1, the Vietnamese ạ, followed by U+0434, a Cyrillic letter, with no bigram entry. Today `ScriptOf` gives 0 for the first and 3 for the second, so `change` stays 0. U+00E0 before the same Cyrillic letter gives 1 and 3, and so 6.0. With U+1E00 to U+1EFF counted as Latin, the first pair also gives 1 and 3 and gets 6.0. Likewise 'a' followed by the Georgian letter U+10D0 goes from 0 to 6.0, because Georgian becomes a script of its own.

This matters because the program takes `Cost` from the built-in model to judge which character is plausible after another. A wrong reading that mixes Latin with Georgian or Khmer currently looks better than one that mixes Latin with Cyrillic, for no linguistic reason. The remaining terms of the backoff probably separate some of these cases, but they are not a substitute for the script test.

I could add more `if` statements to `ScriptOf`, but with this many blocks the chain becomes hard to check. A table of ranges sorted by code point is easier to read against the Unicode block list, and overlaps or missing pieces stand out. I also give the scripts names in an unscoped enum. The existing scripts keep their numbers from 0 to 8 and the new ones follow, so `ScriptOf` can still return an `int` and `ScriptFor` needs no change in type.

The existing membership has to survive the move to a table. Latin today is the ASCII letters plus U+00C0 to U+024F without U+00D7 and U+00F7, the multiplication and division signs. I split that into ranges ending at U+00D6 and U+00F6 and a last one starting at U+00F8, which leaves both signs out. That last range runs on to U+02AF to take in the rest of Latin Extended-B's neighbours, the IPA letters, some of which are ordinary letters in Azerbaijani and West African spelling. Greek, Cyrillic, kana, Hangul and Thai keep the ranges that they have, and Greek gains U+1F00 to U+1FFF.

Script 4 gains Extension A from U+3400, the compatibility ideographs from U+F900, and planes 2 and 3. Those planes lie beyond the BMP, where `ScriptFor` calls `ScriptOf` directly, so the range search now has something to find there. The new ideographs then follow the rule for ordinary Han: 'a' followed by U+3400 goes from 0 to 1.0, not to 6.0. A Hangul syllable next to one of them goes from 0 to 6.0, as it already does next to U+4E00. I keep that consistent and do not add a Korean exception here.

Most of the ranges are whole blocks, so digits and punctuation inside them count as belonging to the script. The present code already treats Thai and the Indic blocks that way, since U+0E00 to U+0E7F includes the Thai digits. I accept the same coarseness for the new blocks. Lao gets a separate number from Thai, so U+0E01 followed by U+0E81 now costs 6.0 where it cost nothing.

I leave character classes alone. They index the transition costs that the model supplies, so changing them would require a matching model, whereas the script penalty is a constant added in `SlowCost`. Pairs of ASCII characters cannot change either: every ASCII letter is Latin before and after, and the other ASCII characters still have no script. The two sizes of the penalty also stay at 1.0 and 6.0.

A test can construct `TextModel` from a tiny blob with no unigrams or bigrams and zero class costs, so that `Cost` should equal the penalty itself. It should pin U+1EA1 before U+0434 at 6.0, U+1EA1 after 't' at 0, 'a' before both U+3400 and U+20000 at 1.0, and Georgian next to Khmer at 6.0. It should also pin U+00D7 and U+00F7 next to a Cyrillic letter at 0, and check the first and last code points of a few new ranges, because a mistyped bound is the likeliest mistake in a table like this.

@@ -5,7 +5,7 @@
  * cost), then class tables, then every ASCII pair. SlowCost returns a seen bigram's cost directly.
  * Otherwise it adds the predecessor's backoff, the class-transition cost, the character's cost
  * within its class and a script-change penalty. Kinds caches class and script per BMP block so
- * this backoff does not search the range list every time.
+ * this backoff does not search the range lists every time.
  */
 #include "diagnose/TextModel.h"
 
@@ -86,22 +86,40 @@
     return 23;
 }
 
-// Coarse scripts of letters, 0 for anything else.
+// Coarse scripts of letters, kNoScript for anything else. Han and kana count as one script, as
+// Japanese mixes them within a word.
+enum ScriptId : int {
+    kNoScript, kLatin, kGreek, kCyrillic, kHanKana, kHangul, kHebrewArabic, kIndic, kThai,
+    kArmenian, kLao, kTibetan, kMyanmar, kGeorgian, kEthiopic, kKhmer
+};
+
 int ScriptOf(char32_t c) {
-    // Latin covers ASCII letters and U+00C0..U+024F except U+00D7 and U+00F7.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-        (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7))
-        return 1;
-    if (c >= 0x370 && c <= 0x3FF) return 2;
-    if (c >= 0x400 && c <= 0x52F) return 3;
-    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-        (c >= 0xFF66 && c <= 0xFF9F))
-        return 4;
-    if ((c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF)) return 5;
-    if (c >= 0x590 && c <= 0x6FF) return 6;
-    if (c >= 0x900 && c <= 0xDFF) return 7;
-    if (c >= 0xE00 && c <= 0xE7F) return 8;
-    return 0;
+    struct Range {
+        char32_t lo, hi;
+        ScriptId script;
+    };
+    // Sorted and without overlaps. Most ranges are whole blocks, with their digits and
+    // punctuation; the Latin ones leave out U+00D7 and U+00F7.
+    static constexpr Range kRanges[] = {
+        {0x41, 0x5A, kLatin},          {0x61, 0x7A, kLatin},
+        {0xC0, 0xD6, kLatin},          {0xD8, 0xF6, kLatin},
+        {0xF8, 0x2AF, kLatin},         {0x370, 0x3FF, kGreek},
+        {0x400, 0x52F, kCyrillic},     {0x530, 0x58F, kArmenian},
+        {0x590, 0x6FF, kHebrewArabic}, {0x750, 0x77F, kHebrewArabic},
+        {0x900, 0xDFF, kIndic},        {0xE00, 0xE7F, kThai},
+        {0xE80, 0xEFF, kLao},          {0xF00, 0xFFF, kTibetan},
+        {0x1000, 0x109F, kMyanmar},    {0x10A0, 0x10FF, kGeorgian},
+        {0x1100, 0x11FF, kHangul},     {0x1200, 0x139F, kEthiopic},
+        {0x1780, 0x17FF, kKhmer},      {0x1E00, 0x1EFF, kLatin},
+        {0x1F00, 0x1FFF, kGreek},      {0x3040, 0x30FF, kHanKana},
+        {0x3400, 0x4DBF, kHanKana},    {0x4E00, 0x9FFF, kHanKana},
+        {0xAC00, 0xD7A3, kHangul},     {0xF900, 0xFAFF, kHanKana},
+        {0xFF66, 0xFF9F, kHanKana},    {0x20000, 0x3FFFF, kHanKana},
+    };
+    for (const Range& r : kRanges) {
+        if (c >= r.lo && c <= r.hi) return r.script;
+    }
+    return kNoScript;
 }
 
 }  // namespace
@@ -231,15 +249,17 @@
     static Kinds kinds;
     return kinds;
 }
-// Beyond the BMP, the range search runs on every call.
+// Beyond the BMP, the range searches run on every call; of the scripts, only Han has letters listed
+// there.
 int ClassOf(char32_t c) { return c < 0x10000 ? BmpKinds().Class(c) : CharClass(c); }
 int ScriptFor(char32_t c) { return c < 0x10000 ? BmpKinds().Script(c) : ScriptOf(c); }
 
 }  // namespace
 
 double TextModel::SlowCost(char32_t prev, char32_t c) const {
-    // Example for a bigram with no entry: 'a' followed by a Cyrillic letter adds 6 nats for the
-    // script change, while 'a' followed by kana adds 1 nat.
+    // Example for a bigram with no entry: 'a' or U+1EA1, both Latin, followed by a Cyrillic or
+    // Georgian letter adds 6 nats for the script change, while either of them followed by kana or
+    // a Han ideograph adds 1 nat.
     if (const Slot* s = Find(Key(prev, c))) return s->cost;
     std::size_t at = 0;
     const double bow = FindUni(prev, at) ? m_bow[at] : 0.0;
@@ -254,8 +274,11 @@
     double change = 0;
     const int a = ScriptFor(prev);
     const int b = ScriptFor(c);
-    // Script 0 means not a letter, and it never counts as a change.
-    if (a && b && a != b) change = (a == 1 && b == 4) || (a == 4 && b == 1) ? 1.0 : 6.0;
+    // A character without a script never counts as a change.
+    if (a != kNoScript && b != kNoScript && a != b) {
+        const bool mild = (a == kLatin && b == kHanKana) || (a == kHanKana && b == kLatin);
+        change = mild ? 1.0 : 6.0;
+    }
     return bow + m_classNext[static_cast<std::size_t>(kp * kClasses + kc)] + inClass + change;
 }
 
